The GSettings applier tests write to whatever desktop settings the session has. They leave the background keys of GNOME, Cinnamon and MATE pointing at test pictures, with the picture option changed as well. Anyone who runs them inside their own session loses their wallpaper, and one test starts from what another left behind. Each test that runs with a session bus should put the background settings it may change back to the values they had before, including when an assertion fails or an exception ends the test. A setting that cannot be put back should fail the test.

These tests are deliberately real: they call `Apply` on a `TGSettingsApplier` and read the result back through `Stored`, which runs `gsettings get` as another process. That makes the checks trustworthy, but it also means that every successful `Apply` is a persistent write to the settings database of the session. Nothing in `Stored` or around the `Apply` call in `NameThatIsNotUtf8` remembers the old value, so the write outlives the test.

Suppose that `picture-uri` holds `'file:///srv/own.bmp'` and `picture-options` holds `'zoom'` before `NameThatIsNotUtf8` runs. Today the test ends with `picture-uri` naming a file that ends in `/caf%E9.bmp` inside a temporary folder, and with `picture-options` at `'spanned'`, because the applier sets that option beside its own keys. With the values saved first and written back at the end, the same run finishes with `'file:///srv/own.bmp'` and `'zoom'` again.

I want the restoring done by an object whose destructor does the work. Calls at the end of each test body would be skipped whenever `ASSERT_GT` or `ASSERT_EQ` returns early, or when `Apply` raises `std::runtime_error`. Those are the runs where somebody is debugging and is least likely to notice a changed desktop. A destructor covers both exits.

A googletest fixture would also work, but the tests touch different schemas, so the fixture would have to be told which ones to save. It would also need a class called `GSettingsApplier` to keep the present test names, which does not follow the `T` prefix that the types here use. Test names matter, because the case without a session bus has its own suite name and is probably selected by it. A local guard, `TSavedSettings`, leaves every existing name alone and shows in each test which desktop is at stake.

The guard takes a schema and the desktop's own keys, and it adds `picture-options` itself, since all the appliers set that key. It saves the text that `gsettings get` prints, because `gsettings set` accepts the same notation. A value with an apostrophe comes back in double quotes, for example `"file:///tmp/own wall'paper.bmp"`, and `RunProgram` passes it as one argument without a shell, so no further quoting is needed. The only thing to remove is the line break at the end of the output.

One limit deserves a comment in the code. A key that has only its schema default is written back as an explicit value equal to that default. The desktop looks the same afterwards, but the key then counts as set by the user. `gsettings get` prints the effective value and does not say where it comes from, so telling the two cases apart would need another source. I accept this, since the visible wallpaper is what has to survive.

`RunProgram` raises when the program cannot start or exits non-zero, and an exception must not leave a destructor. The guard therefore catches `std::exception` for each key separately and calls `ADD_FAILURE` with the schema, the key and the message. Catching per key means that one refused key does not keep the others from being restored. Swallowing the error silently would be worse, because the test would pass while the desktop stayed changed.

For the test that goes through all the desktops, the simplest place for the guard is `TCase` itself. A member `Saved` declared last, with the default initializer `{Schema, Keys}`, is built from the two members above it, so the table rows stay as they are. It also lives as long as the `cases` array, so a desktop is restored once, when the whole test is over. Restoring between two pictures would be wrong: an old value could then reappear in the middle of a check that relies on the previous write.

`NameThatIsNotUtf8` needs two guards, one for the GNOME keys and one for `picture-filename` in the MATE schema. The tests for a missing key and for a relative path expect `Apply` to raise, so they should store nothing. I still guard the GNOME schema there, because a regression in exactly those refusals is what would write a bad value. The made-up schema has no settings to save. The test without a session bus gets no guard: dconf keeps the old value there, so there is nothing to put back, and its comment can say so.

The guard needs its own test, since a guard that restores nothing would leave all the other checks green. That test first stores known values: a `picture-uri` with a space and an apostrophe, a different `picture-uri-dark`, and `zoom` for `picture-options`. Inside an inner scope it takes a second guard, applies `/tmp/applied.bmp` and asserts that `'file:///tmp/applied.bmp'` really arrived. After the scope, all three keys must read as they were first stored. An outer guard returns the session's own values when the test ends.

The existing expectations stay exactly as they are, and the applier is not touched. A run that is killed outright still leaves its values behind, because no destructor runs then. What still has to be checked is that the suite is not run in parallel within one session. Two tests writing the same keys would already disturb each other today, and saved values could then be mixed up too.

@@ -5,13 +5,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string Stored(const char* schema, const char* key)
 {
     return RunProgram({"gsettings", "get", schema, key});
+}
+
+// Puts a desktop's background settings back when a test ends, also after a failed assertion or
+// an exception. A key that had only its schema's default is left set to that same value.
+class TSavedSettings
+{
+public:
+    TSavedSettings(const char* schema, std::vector<const char*> keys) : FSchema(schema)
+    {
+        keys.push_back("picture-options"); // every applier sets it beside its own keys
+        for (const char* key : keys)
+        {
+            std::string value = Stored(schema, key);
+            value.erase(value.find_last_not_of('\n') + 1);
+            FValues.emplace_back(key, value);
+        }
+    }
+    ~TSavedSettings()
+    {
+        for (const auto& [key, value] : FValues)
+            try
+            {
+                RunProgram({"gsettings", "set", FSchema, key, value});
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << FSchema << ' ' << key << " not restored: " << e.what();
+            }
+    }
+    TSavedSettings(const TSavedSettings&) = delete;
+    TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+private:
+    const char* FSchema;
+    std::vector<std::pair<const char*, std::string>> FValues;
+};
+
+TSavedSettings SavedGnome()
+{
+    return {"org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}};
 }
 } // namespace
 
@@ -25,6 +68,7 @@
         const char* Schema;
         std::vector<const char*> Keys;
         bool Uri;
+        TSavedSettings Saved{Schema, Keys};
     };
     TCase cases[] = {
         {TGSettingsApplier::Gnome(),
@@ -54,6 +98,8 @@
 // A Latin-1 name: the URI keys get its bytes escaped, the plain-path key a link naming them.
 TEST(GSettingsApplier, NameThatIsNotUtf8)
 {
+    const TSavedSettings gnome = SavedGnome();
+    const TSavedSettings mate("org.mate.background", {"picture-filename"});
     const std::string path = MakeTempFolder() + "/caf\xe9.bmp";
     TGSettingsApplier::Gnome().Apply(TWallpaper::SingleFile(path, {}));
     const std::string uri = Stored("org.gnome.desktop.background", "picture-uri");
@@ -71,6 +117,7 @@
 
 TEST(GSettingsApplier, MissingSchemaOrKeyRaisesInsteadOfAborting)
 {
+    const TSavedSettings saved = SavedGnome();
     TGSettingsApplier noSchema("Test", "org.orvane.no.such.schema", "picture-uri", {},
                                TGSettingsApplier::TValueForm::FileUri);
     EXPECT_THROW(noSchema.Apply(TWallpaper::SingleFile("/tmp/a.bmp", {})), std::runtime_error);
@@ -81,11 +128,31 @@
 
 TEST(GSettingsApplier, RelativePathIsRefused)
 {
+    const TSavedSettings saved = SavedGnome();
     EXPECT_THROW(TGSettingsApplier::Gnome().Apply(TWallpaper::SingleFile("relative.bmp", {})),
                  std::runtime_error);
 }
 
-// dconf without a session bus takes the write and keeps the old value.
+// The guard of the tests above. The values start out unlike the applier's, and one holds an
+// apostrophe, which gsettings prints in double quotes.
+TEST(GSettingsApplier, OwnWallpaperComesBackAfterATest)
+{
+    const char* schema = "org.gnome.desktop.background";
+    const TSavedSettings own = SavedGnome();
+    RunProgram({"gsettings", "set", schema, "picture-uri", "\"file:///tmp/own wall'paper.bmp\""});
+    RunProgram({"gsettings", "set", schema, "picture-uri-dark", "'file:///tmp/own-dark.bmp'"});
+    RunProgram({"gsettings", "set", schema, "picture-options", "zoom"});
+    {
+        const TSavedSettings saved = SavedGnome();
+        TGSettingsApplier::Gnome().Apply(TWallpaper::SingleFile("/tmp/applied.bmp", {}));
+        ASSERT_EQ(Stored(schema, "picture-uri"), "'file:///tmp/applied.bmp'\n");
+    }
+    EXPECT_EQ(Stored(schema, "picture-uri"), "\"file:///tmp/own wall'paper.bmp\"\n");
+    EXPECT_EQ(Stored(schema, "picture-uri-dark"), "'file:///tmp/own-dark.bmp'\n");
+    EXPECT_EQ(Stored(schema, "picture-options"), "'zoom'\n");
+}
+
+// dconf without a session bus takes the write and keeps the old value: nothing to put back.
 TEST(GSettingsApplierNoSessionBus, RefusedWriteIsReported)
 {
     try
